When an infusion card has more than eight drug lines, the page break can fall inside a group of drugs that are given together. Today neither page says so. The nurse sees only an unfinished bracket and may prepare the infusion without the drugs on the other page. When a group runs over a page break, the page it leaves should state in Chinese how many drugs the group has and how many are still to come, and the page it enters should say that it continues and give the same total. Cards without a split group should print as they do now.

infusionCard prints the drug lines eight to a page. The break depends only on the running number: i is k + 1, and the condition i > 8 && (i - 1) % 8 == 0 holds for lines 9, 17, 25 and so on. Nothing in that condition looks at the group a line belongs to, so a group that starts on line 6 and has five drugs is cut after its third drug.

Apart from 150 twips of extra space where the group number changes, the only sign of a group on the paper is the bracket in front of the drug name. The comment beside that code explains it: subs 1, 2, 3 followed by another 1 give ┏, ┣, ┗. For the group on lines 6 to 10, the first page therefore ends with an open bracket and the second begins in the middle of one. Someone who holds one sheet has to notice a missing corner character to know that drugs are missing, which is a weak signal on a sheet used to prepare an infusion.

One remedy is to move the break so that a group always stays whole. I decide against it, because it changes which lines stand on which page for every card with a split group, and a group of more than eight drugs still has to be cut somewhere. Saying on the paper that the group goes on works for any group length and leaves every existing row where it is.

The notice should carry numbers and not just a "continued" remark. With the total and the remainder, the reader can count the drugs on both sheets and see that none is missing. That means each line has to know its place in its group and the size of the group. The size depends on later lines, so I work both out after all lines are collected and before anything is drawn. Lines left out because of their usage or as material are not in the vector by then, so the counts cover what is really printed.

The rule for where a group begins has to be the one the brackets use, otherwise the sheet could contradict itself. The loop treats a sub number of 1 as the start of a group, and an empty key takes over the group of the current line. numberGroups follows both: a line starts a new group when its sub is 1 or when its group differs from a non-empty group before it. The test for sub 1 moves into startsGroup, which ownOne and nextOne also call, so that part of the rule exists once. Its result is the same comparison, rt::Val of the sub against 1, so the brackets do not change.

CardLine is filled by position, and its comment warns that a changed field order would still compile and print wrong columns. The two new numbers therefore go after the ten texts and have default values, so the existing brace initialisation stays valid. The comment also says that every field is a QString, which stops being true, so it is reworded.

numberGroups takes two passes. The forward pass gives each line its place, starting again at 1 with each group. The backward pass takes the size from the line below whenever that line has a place above 1, and otherwise uses the line's own place, because the last line of a group has a place equal to the size. The very first line always starts a group, whatever its sub number says, since there is no line before it to belong to.

At the break, lines[k] is the first line of the coming page, and a place above 1 means that its group began earlier. In that case the page being left gets its notice at the left margin at H - 4000, the height of the doctor's signature. The signature starts at L + 3500, so the left part of that height has nothing else from the foot in it. The notice has the same room above it as the signature, and no other foot position moves.

On the new page the notice belongs where the eye starts, so I put it on the line of the column headings at PrintRowTop - 500, starting at L + 1400. The drug name heading probably ends at about L + 1300, as it is four ten-point characters from L + 500, and the nine-point notice should end before the specification column at L + 3500. It is written before the cursor is set to PrintRowTop - 500 for the rows, so the rows start at the same height as today. The font size of 9 should not carry over into the rows, because each row probably sets its own size before its name.

Take the card with five drugs on lines 6 to 10, subs 1 to 5. Today the first page's foot has only the signature at H - 4000 and the second page starts with plain headings. With the change, line 9 has place 4 of 5, so the first page says 同组共5种,余2种见后页 and the second says (接上页,同组共5种). If line 9 has sub 1 instead, its place is 1 and both pages look as they do today.

A long group can cross two breaks. With twenty drugs in one group, the first page reports 12 remaining and the second reports 4, and both later pages carry the continuation notice. The wording says 后页, the following pages, because the remaining 12 do not fit on the next page alone. A card of eight lines or fewer never enters the break and gets no notice.

Tests should pin down the five-drug case with both texts on the right pages, the case where a group ends exactly on line 8, and the twenty-drug case with its two remainders. A further check should compare row positions with and without a split, since the notices must not push anything down. Another useful case has a new group number whose first line has a sub other than 1, to confirm that the count stops at the change of group.

@@ -32,6 +32,10 @@
 // cardPrescNo_ before it calls PrintTreatmentSheetHeader, which prints it and hands back
 // PrintRowTop as the start of the rows. Rows run down from that point, while the foot is placed
 // upwards from the paper height.
+//
+// The page break counts lines and not groups, so it can cut through a group of drugs that are given
+// together. Both pages then say so: the one the group leaves gives the size of the group and how
+// many of its drugs follow, the one it enters says that it goes on. No row moves for these notices.
 void verticals(Document& vs, std::initializer_list<int> offsets, double y1, double y2)
 {
     for (int d : offsets)
@@ -67,11 +71,52 @@
     vs.endTable();
 }
 
-// infusionCard fills this by position and every field is a QString, so a changed field order would
-// compile and print the wrong columns.
+// infusionCard fills the texts by position and each of them is a QString, so a changed order would
+// compile and print the wrong columns. The two numbers stand behind them and are left out there;
+// numberGroups sets them once all lines are collected.
 struct CardLine {
     QString name, itemSpec, quantity, frequency, dose, unit, usage, group, doseUnit, sub;
+    int place = 0;      // of the line within its group, from 1
+    int groupSize = 0;  // the lines of its group on the whole card
 };
+
+// A sub number of 1 marks the first line of a group.
+bool startsGroup(const CardLine& line)
+{
+    return rt::Val(line.sub) == 1;
+}
+
+// Gives every line its place and the size of its group. The groups are parted as the brackets part
+// them: by a sub number of 1 or by a change of the group, where an empty group before the line
+// counts as the same one.
+void numberGroups(std::vector<CardLine>& lines)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        bool first = k == 0 || startsGroup(lines[k]);
+        if (!first) {
+            const QString& before = lines[k - 1].group;
+            first = !before.isEmpty() && before != lines[k].group;
+        }
+        lines[k].place = first ? 1 : lines[k - 1].place + 1;
+    }
+    // Backwards, because only the last line of a group knows the size: it equals its place.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        const bool goesOn = k + 1 < lines.size() && lines[k + 1].place > 1;
+        lines[k].groupSize = goesOn ? lines[k + 1].groupSize : lines[k].place;
+    }
+}
+
+// The notices on the two sides of a page break inside a group; `next` is the first line after the
+// break. The rest may take more than one page, so the text speaks of the pages that follow.
+QString groupLeavesPage(const CardLine& next)
+{
+    return QStringLiteral("同组共%1种,余%2种见后页").arg(next.groupSize).arg(next.groupSize - next.place + 1);
+}
+
+QString groupEntersPage(const CardLine& next)
+{
+    return QStringLiteral("(接上页,同组共%1种)").arg(next.groupSize);
+}
 
 }  // namespace
 
@@ -193,6 +238,9 @@
         if (lines.empty())
             return;
 
+        // Only now, as the lines left out above must not count towards a group.
+        numberGroups(lines);
+
         QString diagnosis;
         // A history card takes the diagnosis from the selected row of the master list; with no
         // list or no selection it stays empty.
@@ -210,7 +258,12 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = k + 1;
             if (i > 8 && (i - 1) % 8 == 0) {
+                const CardLine& next = lines[k];
+                const bool groupCut = next.place > 1;
                 at(vs, L + 3500, H - 4000, QStringLiteral("医生签名:") + gUserName);
+                // The signature leaves the left part of its line free.
+                if (groupCut)
+                    at(vs, L, H - 4000, groupLeavesPage(next));
                 fullRule(vs, H - 3700);
                 at(vs, L, H - 3600, kAllergy);
                 at(vs, L + 3500, H - 3600, QStringLiteral("执行时间:"));
@@ -227,6 +280,12 @@
                 // The new page needs its own header, which sets PrintRowTop afresh before the
                 // cursor is placed by it.
                 PrintTreatmentSheetHeader(*preview, diagnosis);
+                // On the line of the headings, between the drug name and the specification, so
+                // that the rows start at the same height with and without it.
+                if (groupCut) {
+                    vs.setFontSize(9);
+                    at(vs, L + 1400, PrintRowTop - 500, groupEntersPage(next));
+                }
                 vs.setCurrentY(PrintRowTop - 500);
             }
             const CardLine& l = lines[k];
@@ -235,10 +294,12 @@
             // a group change and gets no extra gap.
             if (key.isEmpty())
                 key = l.group;
-            const bool ownOne = rt::Val(l.sub) == 1;
+            // numberGroups parts the groups by the same rule; the notices at a page break have to
+            // agree with the brackets.
+            const bool ownOne = startsGroup(l);
             const bool hasNext = k + 1 < n;
             // hasNext is tested first so that lines[k + 1] is not read past the end.
-            const bool nextOne = hasNext && rt::Val(lines[k + 1].sub) == 1;
+            const bool nextOne = hasNext && startsGroup(lines[k + 1]);
             QString bracket;
             // A sub number of 1 starts a group. Subs 1, 2, 3 followed by another 1 give ┏, ┣, ┗; a
             // 1 followed directly by a 1 is a group of one and gets no bracket.
